The output size on the settings page does not always match the option that is ticked. If chkCustom is ticked and the picture sizes are set again, the size the user entered is replaced by the first picture's size. If chkSelect is then ticked, the list shows one size while txtW and txtH still hold another. A GIF can therefore come out in a size nobody chose. Please make ticking chkSelect put the listed size in the fields, keep the custom size when the sizes are set again, and bring it back when chkCustom is ticked again.

The page offers two ways to choose the output size, but both end in the same two fields, txtW and txtH. Callers read the size through WidthText and HeightText, so whatever text stands in those fields is the size that counts. The ticked box only tells the user where that size is supposed to come from. The bug is that the fields and the ticked box can disagree, and this happens in two ways.

The first is in SetSizeList. After the list is rebuilt and index 0 is selected, it calls cboDim_Click whenever the list has an entry. cboDim_Click copies the chosen dimensions text into txtW and txtH. The call takes no account of chkCustom, so a size the user entered is replaced even though the custom option is still ticked.

The second is in chkSelect_Click. When chkSelect becomes ticked, the handler clears chkCustom and calls UpdateDimensionControls, which only enables or disables and recolours the controls. The signal connected for the list is activated, which fires for a choice by the user, and ticking a box is not such a choice. The fields therefore keep the custom size while the list beside them shows a different one.

An example makes the first case concrete. The list holds 640 x 480 and 320 x 240, chkCustom is ticked, and the user has entered 100 and 50. SetSizeList then runs again with the same sizes. Under the present lines txtW becomes 640 and txtH becomes 480, with chkCustom still ticked. Under the new lines they read 100 and 50 afterwards, and the list still has 640 x 480 selected.

For the second case I start from 100 and 50 with chkCustom ticked, and the user ticks chkSelect. Today the fields stay at 100 and 50 while the list displays 640 x 480, and the user would have to pick that entry again to make it count. With the new lines the fields become 640 and 480 immediately. If the user then ticks chkCustom again, 100 and 50 come back.

That last step matters because of the fix itself. Today, switching from chkCustom to chkSelect and back loses nothing, as long as no list entry is picked in between. Once ticking chkSelect copies the listed size, the same detour would wipe out the entered size. I do not want to trade one lost size for another, so the page has to remember the user's own size.

I store that text as a dynamic property on each of the two fields, written and read by two small helpers in the unnamed namespace, KeepOwnSize and RestoreOwnSize. Two members on the class would also work, but they would change the class declaration for a detail that only this implementation needs. The property lives exactly as long as the field whose text it holds. An unset property yields an invalid QVariant, which conveniently means that no custom size has been kept yet.

The right moment to keep the size is the real change of chkCustom from ticked to unticked, so this belongs in the toggled connection and not in chkCustom_Click. That function is public and could be called while the box is already clear, when the fields may hold a size from the list. Keeping the text there could record the wrong size as the user's own. The toggled signal carries the new state and fires only when the state changes.

The order of the nested handlers works out. When chkSelect is ticked while chkCustom is on, chkSelect_Click clears chkCustom first, and this fires toggled with false while the fields still hold the custom size. KeepOwnSize stores it, and only after that does chkSelect_Click reach cboDim_Click. In the other direction the stored size is put back before chkCustom_Click runs. If that handler clears chkSelect in turn, chkSelect_Click runs with the box unticked and does not copy anything from the list.

In SetSizeList I considered simply skipping cboDim_Click while chkCustom is ticked. That would be shorter, but the function is documented to run cboDim_Click after it selects the first entry, and I prefer to leave that promise intact. Keeping the fields before the call and restoring them after it gives the same final texts. The fields do change twice on the way, but the run starts and ends with the user's size, and the same two helpers serve this case as well.

Some cases should stay as they are. The first time chkCustom is ticked, nothing has been kept, so the fields keep the size they hold as a starting point. With both boxes clear, the fields keep their last size, and a new list of sizes still writes its first entry into them. For an empty list SetSizeList still leaves the fields alone. It now returns early there, which has the same effect as the old condition. Ticking chkSelect while the list is empty probably leaves the fields alone too, because an empty text has no two halves to copy.

There is one deliberate simplification. The kept size is whatever stood in the fields while chkCustom was ticked, even if the user accepted the starting values without typing. I could ask the fields whether they were edited, but a user who changes only the width has still chosen the pair, and setText resets the modified state. Treating both texts together as the custom size is easier to predict. If the user leaves chkCustom at 640 and 480, that size returns later, even if the list has changed in the meantime.

Two comments need attention. The one above the activated connection says that SetSizeList calls cboDim_Click itself, and chkSelect_Click now does so for the same reason, so it has to name both. The comment in UpdateDimensionControls remains true, but it should say that the function changes only availability, because the disagreement between box and fields came from assuming that it was enough. I leave the selection of the first entry alone, since that is the documented behaviour of SetSizeList.

A test should pin down both examples: entering 100 and 50 under chkCustom and calling SetSizeList must leave WidthText and HeightText at 100 and 50, and ticking chkSelect must then give the first listed size. Ticking chkCustom again must return 100 and 50. It is also worth checking that the first tick of chkCustom keeps the listed size, and that calling chkCustom_Click directly with the box clear does not change what comes back later. Finally, a refill with chkCustom clear should still put the first size in the fields.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace PageControls;
 
@@ -53,6 +54,28 @@
     // control and the white one an enabled one.
     control->setEnabled(available);
     Design::SetBackColor(control, available ? kEnabledBack : kDisabledBack);
+}
+
+// txtW and txtH show the size from the list as well as the user's own size. While the list has
+// them, each field carries its half of the user's own size in this dynamic property.
+constexpr char kOwnSizeText[] = "ownSizeText";
+
+// Call this only while the fields hold the user's own size, before the list writes to them.
+void KeepOwnSize(QLineEdit* width, QLineEdit* height)
+{
+    for (QLineEdit* field : {width, height})
+        field->setProperty(kOwnSizeText, field->text());
+}
+
+// Puts the kept size back. Before any size was kept the property is not set, and the fields stay
+// as they are.
+void RestoreOwnSize(QLineEdit* width, QLineEdit* height)
+{
+    for (QLineEdit* field : {width, height}) {
+        const QVariant own = field->property(kOwnSizeText);
+        if (own.isValid())
+            field->setText(own.toString());
+    }
 }
 
 } // namespace
@@ -165,9 +188,18 @@
     // A box's click runs whenever its value changes, also when the other
     // box's handler clears it.
     connect(chkSelect, &QCheckBox::toggled, this, [this] { chkSelect_Click(); });
-    connect(chkCustom, &QCheckBox::toggled, this, [this] { chkCustom_Click(); });
-    // activated fires only for a choice by the user, not for setCurrentIndex; for that reason
-    // SetSizeList calls cboDim_Click itself.
+    // The user's own size is kept and restored here and not in chkCustom_Click, because toggled
+    // fires only for a real change: when the box has just been cleared, the fields still hold the
+    // user's own size. A direct call of chkCustom_Click gives no such guarantee.
+    connect(chkCustom, &QCheckBox::toggled, this, [this](bool ownSize) {
+        if (ownSize)
+            RestoreOwnSize(txtW, txtH);
+        else
+            KeepOwnSize(txtW, txtH);
+        chkCustom_Click();
+    });
+    // activated fires only for a choice by the user, not for setCurrentIndex or for a tick of
+    // chkSelect; for that reason SetSizeList and chkSelect_Click call cboDim_Click themselves.
     connect(cboDim, &QComboBox::activated, this, [this] { cboDim_Click(); });
     connect(picColor, &ColorBox::clicked, this, [this] { picColor_Click(); });
 
@@ -176,9 +208,16 @@
 
 void SettingsPage::chkSelect_Click()
 {
-    if (chkSelect->isChecked())
+    const bool fromList = chkSelect->isChecked();
+    // Clearing chkCustom keeps the user's own size, so this must come before the list's size is
+    // copied into the fields.
+    if (fromList)
         chkCustom->setChecked(false);
     UpdateDimensionControls();
+    // The size shown in the list is the output size from now on, also when the user does not pick
+    // an entry again.
+    if (fromList)
+        cboDim_Click();
 }
 
 void SettingsPage::chkCustom_Click()
@@ -190,6 +229,8 @@
 
 void SettingsPage::UpdateDimensionControls()
 {
+    // Only the availability changes here, never the texts: the handlers of the two boxes see to it
+    // that the fields hold the size of the ticked one.
     // With both boxes unchecked, the list and both fields are disabled; the fields keep the last
     // size they held.
     SetAvailable(cboDim, chkSelect->isChecked());
@@ -234,8 +275,16 @@
     }
     // For an empty size list the box stays empty, no click runs, and txtW and txtH keep their
     // text.
-    if (cboDim->count() > 0)
-        cboDim_Click();
+    if (cboDim->count() == 0)
+        return;
+    // The click writes the first size into txtW and txtH. While chkCustom is ticked the fields
+    // belong to the user, so the size in them is put back afterwards.
+    const bool ownSize = chkCustom->isChecked();
+    if (ownSize)
+        KeepOwnSize(txtW, txtH);
+    cboDim_Click();
+    if (ownSize)
+        RestoreOwnSize(txtW, txtH);
 }
 
 bool SettingsPage::IsDimensionListed(const QString& dimensions) const
